HashFile returns a checksum even when the file is written to while it is being read. The digest can then mix old and new contents and match no state the file ever had, yet it is reported as a success and may end up in the backup's checksum list. When a file's size or last write time moves during the reading, HashFile should give the writer a short moment, about a second at most, and read the file once more. If the file moves again, the call should fail with ERROR_SHARING_VIOLATION and an empty digest. Stop requests must still work during the wait.

HashFile reads chunk after chunk, hands each one to hasher.Update, and leaves the loop as soon as ReadFile reports zero bytes. Finish then produces the digest and the function returns true. Nothing in that loop asks whether the file is still the one that was there when the first chunk was read, so a successful read of the bytes is taken as a successful read of the file.

That matters because the result is a checksum meant to be compared later. Take a file of 3,000,000 bytes, which arrives as chunks of 1,048,576, 1,048,576 and 902,848 bytes, followed by a read of zero. If a program rewrites the whole file in place after the first chunk is read, the digest covers the old first chunk and the new remainder. The present loop breaks on the zero read and returns that digest as valid, although no later reading of the file can reproduce it.

The copying side of the backup already has a rule for this: a source whose size or last write time moved while it was read is read once more, and if it moves again the copy is reported as changed. ManifestBuilder calls HashFile directly and puts the result into entry.sha256, so it gets no such protection. I want HashFile to follow the same rule, with the same two signs of a change, so that both paths agree on what a moving file is.

The two signs come from GetFileInformationByHandle on the handle that is already open. Asking through the handle rather than the path means the answer concerns the very file whose bytes are being read, even if something else takes over its name meanwhile. I take one FileStamp before the first read and compare it with a fresh one at the end of the file. The order matters: a write that falls between the first stamp and the first read only costs an unnecessary second reading, whereas a stamp taken after the first read could miss a change.

Checking only at the end would be correct for a file that has an end, but wasteful for a large one. A disk image of many gigabytes would be read completely before the result is thrown away, and a file that grows faster than it is read might never deliver the zero read at all. So I also compare stamps after every kChunksPerCheck chunks, which is 64, or 64 MB when the chunks are full. Checking after each chunk would notice sooner, but it adds a system call per chunk, and such calls are not cheap under Wine.

When a change is seen, the bytes already given to the hasher are worthless, so hasher.Restart() comes first. It drops them, and it also leaves the hasher clean if the function then returns false, as the present exits on a stop request and on a read error do. Only after that does ReadAgain decide whether another reading is allowed.

Reading again at once would often fail for small files. A file of a few kilobytes is read almost instantly, so the second reading would land in the middle of the same save that spoiled the first. WaitUntilQuiet therefore sleeps in slices of 100 ms and returns once a slice passes without a change, or after ten slices. A single save probably costs one or two slices, and a file that is written constantly costs about a second.

If the file is still moving after the ten slices, I let the second reading go ahead instead of failing there. A small file that is written every 80 ms never looks quiet for a whole slice, yet it can easily be read between two writes. The stamp comparison around that second reading is the real test, and the wait only improves its chances. The last stamp of the wait becomes the starting point of the next reading, so a write that slips in before the rewind is still noticed.

For the second reading I move the file pointer back with SetFilePointerEx rather than open the path again. The handle is valid, the buffer is allocated, and reopening would add another way to fail. The seek happens only before a repeated reading, so a file that stays still goes through the same reads as today. If the seek fails, its system error is passed on in `error`.

The signature has no room for a separate "changed" result, so the failure has to be a system error code. ERROR_SHARING_VIOLATION fits best, since its system text says that another process is using the file, which is what a user needs to know. ERROR_INVALID_FUNCTION already stands for a provider failure here, and ERROR_CANCELLED would suggest that the user stopped the job. The digest stays empty, because hex is cleared at the start and Finish is never reached.

The stop callback has to work during the wait too, or a cancel could hang for a second on each busy file. I put the question and its ERROR_CANCELLED into StopAsked, used by both the chunk loop and the wait, so a stop looks the same to the caller in either place. The callback is asked before each slice, so the wait reacts within about one slice.

Some file systems may not answer GetFileInformationByHandle. In that case the stamp is not known, Moved returns false, and the digest is produced as it is now. Turning such files into errors would take checksums away from users who get them today, without any evidence of a change. A write that alters neither the size nor the recorded time also goes unnoticed, which is possible where times are stored coarsely; the rule for copies, built on the same two signs, probably shares that limit. I also do not compare the number of bytes read with the reported size, because special files can report zero and still deliver data.

A continuously growing log shows the other outcome. Today its digest covers whatever had been appended by the time a read returned zero. With the new loop, a log of 200 MB is found to have moved after the first 64 full chunks, the wait runs through its ten slices, and the second reading is given up after another 64 chunks. HashFile then returns false with ERROR_SHARING_VIOLATION. That is a visible difference for callers, and it is the intended one; the caller in ManifestBuilder already has a branch for a false result with its read error.

Tests can be deterministic without a second thread, because stop is called before each read and may write to the file itself. One test should append to the file on a single call and expect success with the digest of the final contents. Another should append on each call and expect false, ERROR_SHARING_VIOLATION and an empty hex. A third should change the file once and request a stop on the next call, expecting ERROR_CANCELLED. Appending changes the size, so none of them depends on clock resolution. After each failure the same hasher should also give the right digest for an untouched file.

@@ -1,5 +1,6 @@
 #include "backup/Sha256.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,16 @@
 
 constexpr ULONG kDigestBytes = 32;
 constexpr DWORD kChunkBytes = 1024 * 1024;
+// HashFile looks whether the file was written to at its end and after this
+// many chunks, so that a large file is not read to its end for nothing.
+constexpr int kChunksPerCheck = 64;
+// How many times HashFile reads a file that is written to meanwhile, the first
+// reading included.
+constexpr int kMaxReadings = 2;
+// Before it reads again it waits for the writer: until one slice goes by
+// without a change, or for this many slices.
+constexpr DWORD kQuietSliceMs = 100;
+constexpr int kQuietSlices = 10;
 // Enough pieces for the copy loop to fill one while one is hashed and one waits.
 constexpr size_t kPieceCount = 3;
 constexpr size_t kPieceBytes = 1024 * 1024;
@@ -23,6 +34,69 @@
 constexpr size_t kHandOverBytes = kPieceBytes;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// What shows that a file was written to: its size and last write time.
+struct FileStamp {
+    bool known = false;  // false where the file system does not tell them
+    uint64_t size = 0;
+    FILETIME written = {};
+};
+
+FileStamp StampOf(HANDLE file) {
+    FileStamp stamp;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) return stamp;
+    stamp.known = true;
+    stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.written = info.ftLastWriteTime;
+    return stamp;
+}
+
+// True when the file changed between the two stamps. A stamp that is not known
+// proves no change.
+bool Moved(const FileStamp& before, const FileStamp& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || CompareFileTime(&before.written, &after.written) != 0;
+}
+
+// True (with ERROR_CANCELLED in `error`) when `stop` asks to stop.
+bool StopAsked(const std::function<bool()>& stop, DWORD& error) {
+    if (!stop || !stop()) return false;
+    error = ERROR_CANCELLED;
+    return true;
+}
+
+// Gives the writer of `file` a moment to finish. `stamp` is afterwards the
+// state the next reading starts from. False when `stop` asked to stop.
+bool WaitUntilQuiet(HANDLE file, FileStamp& stamp, DWORD& error, const std::function<bool()>& stop) {
+    stamp = StampOf(file);
+    for (int slice = 0; slice < kQuietSlices; ++slice) {
+        if (StopAsked(stop, error)) return false;
+        Sleep(kQuietSliceMs);
+        const FileStamp now = StampOf(file);
+        const bool moved = Moved(stamp, now);
+        stamp = now;
+        if (!moved) return true;
+    }
+    return true;  // never quiet for a whole slice: the next reading decides
+}
+
+// Goes back to the start of `file` after a change was seen while it was read;
+// false (with the reason in `error`) when it is not to be read again.
+bool ReadAgain(HANDLE file, int& readings, FileStamp& stamp, DWORD& error, const std::function<bool()>& stop) {
+    if (readings >= kMaxReadings) {
+        error = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    if (!WaitUntilQuiet(file, stamp, error, stop)) return false;
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return false;
+    }
+    ++readings;
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +245,11 @@
     Open();
 }
 
+// A file written to while it is read would get the checksum of a mixture of
+// its old and new contents, which no later reading could confirm. As with the
+// backup's copies, a file whose size or last write time moved is read once
+// more; moving again, it fails with ERROR_SHARING_VIOLATION.
+// Where the file system tells neither, the file is read once, unchecked.
 bool HashFile(C_Sha256& hasher, const std::wstring& path, std::string& hex, DWORD& error,
               const std::function<bool()>& stop) {
     hex.clear();
@@ -183,15 +262,18 @@
         error = GetLastError();
         return false;
     }
+    // Taken before the first read, so that no change during the reading is missed.
+    FileStamp stamp = StampOf(in.Get());
+    int readings = 1;
+    int chunksUnchecked = 0;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkBytes]);
     if (!buffer) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
     for (;;) {
-        if (stop && stop()) {
+        if (StopAsked(stop, error)) {
             hasher.Restart();
-            error = ERROR_CANCELLED;
             return false;
         }
         DWORD got = 0;
@@ -200,7 +282,16 @@
             hasher.Restart();
             return false;
         }
-        if (got == 0) break;
+        if (got == 0 || ++chunksUnchecked == kChunksPerCheck) {
+            chunksUnchecked = 0;
+            if (Moved(stamp, StampOf(in.Get()))) {
+                // What was hashed so far belongs to no single state of the file.
+                hasher.Restart();
+                if (!ReadAgain(in.Get(), readings, stamp, error, stop)) return false;
+                continue;
+            }
+            if (got == 0) break;
+        }
         hasher.Update(buffer.get(), got);
     }
     if (!hasher.Finish(hex)) {
